A colour ramp can only be written one step per line today. A five-step ramp takes five lines, each intermediate value worked out by hand, and changing one end means reworking the steps between.

Let a palette line define a numbered ramp from its two end colours: `leaf1..5 #204020 #80c040` should give `leaf1` to `leaf5`, evenly spaced, alpha included. The ends take the same colour forms and rules as a single colour. A malformed or non-rising range, or one of more than 32 steps, should be reported with its line. Existing palettes must read as before.

The palette format knows one kind of definition: a name followed by one colour. `parse` splits a line into words, and unless there are exactly two it throws the `expected "name #rrggbb"` error. A ramp is therefore just a naming habit, several single colours whose names share a family and end in a number. The reading side already treats that habit as a concept: `Palette::ramp` builds a name from a family and a step, and the nature kit generator collects runs of such steps. Only the place where the colours are written lacks it.

The line `leaf1..5 #204020 #80c040` shows the gap. It splits into three words, so today it stops with the `expected` message. I want it to define five colours. The red channel goes 32, 56, 80, 104, 128, green goes 64, 96, 128, 160, 192, and blue goes 32, 40, 48, 56, 64. So `leaf3` is `#508030`, and both ends are exactly the colours that were written.

I put this in the parser and not in `ramp`. If `ramp` mixed colours on demand, `has` and `names()` would know nothing of the steps in between, and the sprite source reader rejects a colour name that `has` does not find. Expanding the line while parsing makes each step an ordinary palette entry, so lookups need no new behaviour and the class needs no new member.

The syntax has to stay out of the way of files that parse today and of the errors they produce. I treat a line as a ramp only when it has exactly three words and the first contains two dots. Such a line is always an error now, so no working palette changes its meaning. A line like `ink #101018 #202020` has three words but no dots, so it still gets the `expected` message. A two-word line such as `leaf1..5 #204020` still fails the name check, because `.` is not allowed in a name.

The range itself needs careful reading. I take the text before the dots, strip its trailing digits to get the family, and check the family with `validName`. A family like `leaf2_` therefore works, while `1..5` is refused because its family is empty. Both numbers go through `parseInt`, which `text_lines.h` already declares for the source parsers. I then compare each number's `std::to_string` form with the text, because `ramp` forms its names from plain integers. Without that comparison, `leaf01..05` would quietly define `leaf1`, which is not what the line says.

The last step must be greater than the first. That excludes `leaf5..1`, and also `leaf3..3`, where two end colours would compete for one name. It also guarantees that the mixing divides by at least one. I cap the range at 32 steps, so a slip such as `leaf1..500` is reported and does not fill the palette with hundreds of names. The cap keeps the integer products in the mix small as well. One error message covers a bad form, a range that does not rise and a range that is too long.

For the mix I use integer arithmetic, adding half the divisor before dividing, so each channel rounds to the nearest value and the result does not depend on floating point. From 0 to 255 over four intervals, the first inner step is 257 / 4, which gives 64, where the exact value is 63.75. At step zero the formula returns the first colour unchanged, and at the last step it returns the second.

Alpha is mixed like the other channels, because an end may use the eight-digit form. The existing rule that a colour may not be fully transparent must hold for ramps too, since alpha 0 marks an empty pixel. Checking the two ends is enough: if both alphas are at least 1, every value between them is at least 1.

A ramp therefore needs the same colour check, transparency check and duplicate check as a single colour. Copying them into a second branch would let the two kinds of line drift apart. I move them into two local lambdas in `parse`, one that reads a colour word and one that defines a name, and both kinds of line call them. For a single colour the order of checks stays word count, name, colour, transparency, duplicate, and the message texts do not change.

Duplicates work in both directions. If `leaf3` is already defined and a ramp `leaf1..5` follows, the error names `leaf3` and carries the ramp's line number. If the ramp comes first, the later single line is the one reported. Steps enter `order_` in rising order at the ramp's place in the file, so `names()` keeps its meaning. The comment at the top of the source should describe the new form. The one in `palette.h` lists only the single-colour lines, so it should gain a mention separately.

Tests should pin the five colours above through `ramp`, along with the order of `names()`. They should also cover a channel that needs rounding, ends with different alpha, and a transparent end. On the error side I would cover `leaf5..1`, `leaf01..05`, a range of 33 steps beside one of 32, a collision with an existing colour, and a three-word line without dots that keeps its present message.

@@ -1,5 +1,7 @@
 /*
- * Reads named colours line by line and serves them by name. parse fills a map for lookups and a
+ * Reads named colours line by line and serves them by name. A line holds one colour, as in
+ * "ink #101018", or a ramp with its two end colours, as in "leaf1..5 #204020 #80c040", which
+ * defines leaf1 to leaf5 in even steps. parse fills a map for lookups and a
  * list that keeps the order of definition, and stops with a SourceError at the first bad line.
  * After that the palette is only read: has tests a name without throwing, operator[] throws on an
  * unknown one, and ramp builds a name and goes through operator[].
@@ -24,6 +26,14 @@
   return -1;
 }
 
+// The colour i steps of n on the way from a to b, each channel rounded to the nearest value.
+Rgba mix(Rgba a, Rgba b, int i, int n) {
+  const auto channel = [i, n](int from, int to) {
+    return static_cast<uint8_t>((from * (n - i) + to * i + n / 2) / n);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
 bool validName(std::string_view name) {
   if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name) {
@@ -32,6 +42,23 @@
     }
   }
   return true;
+}
+
+constexpr int kMaxRampSteps = 32;
+
+// Splits "leaf1..5" into "leaf", 1 and 5; text must contain "..". False when the range is malformed,
+// does not rise or is too long. The numbers must be spelt as Palette::ramp spells them, so
+// "leaf01..05" is refused.
+bool parseRampRange(std::string_view text, std::string_view& family, int& first, int& last) {
+  const size_t dots = text.find("..");
+  const std::string_view head = text.substr(0, dots);
+  const size_t digits = head.find_last_not_of("0123456789") + 1;
+  const std::string_view firstText = head.substr(digits);
+  const std::string_view lastText = text.substr(dots + 2);
+  family = head.substr(0, digits);
+  if (!validName(family) || !parseInt(firstText, first) || !parseInt(lastText, last)) return false;
+  if (std::to_string(first) != firstText || std::to_string(last) != lastText) return false;
+  return first < last && last - first < kMaxRampSteps;
 }
 
 }  // namespace
@@ -53,9 +80,42 @@
 
 Palette Palette::parse(std::string_view text, std::string_view fileName) {
   Palette p;
+  const auto readColour = [&](const TextLine& line, std::string_view word) {
+    Rgba c;
+    if (!parseHexColour(word, c)) {
+      throw SourceError(fileName, line.number,
+                        "\"" + std::string(word) + "\" is not a colour #rrggbb or #rrggbbaa");
+    }
+    // Alpha 0 is how Rgba marks an empty pixel, so such a colour would count as no pixel at all.
+    if (c.a == 0) throw SourceError(fileName, line.number, "a colour may not be fully transparent ('.' is)");
+    return c;
+  };
+  const auto define = [&](const TextLine& line, const std::string& name, Rgba c) {
+    // emplace refuses a name already present, and order_ grows only after it succeeds, so names()
+    // holds each name once.
+    if (!p.colours_.emplace(name, c).second) {
+      throw SourceError(fileName, line.number, "colour \"" + name + "\" is defined twice");
+    }
+    p.order_.push_back(name);
+  };
   for (const TextLine& line : splitLines(text)) {
     const std::vector<std::string_view> words = splitWords(line.text);
     if (words.empty() || words[0][0] == '#') continue;
+    if (words.size() == 3 && words[0].find("..") != std::string_view::npos) {
+      std::string_view family;
+      int first = 0, last = 0;
+      if (!parseRampRange(words[0], family, first, last)) {
+        throw SourceError(fileName, line.number,
+                          "ramp \"" + std::string(words[0]) + "\" must be a rising range like leaf1..5 of at most " +
+                              std::to_string(kMaxRampSteps) + " steps");
+      }
+      const Rgba from = readColour(line, words[1]);
+      const Rgba to = readColour(line, words[2]);
+      for (int step = first; step <= last; ++step) {
+        define(line, std::string(family) + std::to_string(step), mix(from, to, step - first, last - first));
+      }
+      continue;
+    }
     if (words.size() != 2) {
       throw SourceError(fileName, line.number, "expected \"name #rrggbb\"");
     }
@@ -64,19 +124,7 @@
       throw SourceError(fileName, line.number,
                         "colour name \"" + std::string(name) + "\" must be lower case letters, digits and _");
     }
-    Rgba c;
-    if (!parseHexColour(words[1], c)) {
-      throw SourceError(fileName, line.number,
-                        "\"" + std::string(words[1]) + "\" is not a colour #rrggbb or #rrggbbaa");
-    }
-    // Alpha 0 is how Rgba marks an empty pixel, so such a colour would count as no pixel at all.
-    if (c.a == 0) throw SourceError(fileName, line.number, "a colour may not be fully transparent ('.' is)");
-    // emplace refuses a name already present, and order_ grows only after it succeeds, so names()
-    // holds each name once.
-    if (!p.colours_.emplace(std::string(name), c).second) {
-      throw SourceError(fileName, line.number, "colour \"" + std::string(name) + "\" is defined twice");
-    }
-    p.order_.emplace_back(name);
+    define(line, std::string(name), readColour(line, words[1]));
   }
   if (p.order_.empty()) throw SourceError(fileName, 1, "the palette has no colours");
   return p;
